Setting MORVEK_SHOTS writes pictures of each window the English-text checks build, even when someone wants to look at a single one. Let MORVEK_SHOTS_ONLY hold a comma-separated list of window names, such as "keys,rights", that limits the pictures to those windows. When it is unset or empty, all windows are pictured as today.

In `textsIn`, the only condition for taking pictures is that MORVEK_SHOTS is not empty. Once it is set, every window that passes through the function is resized and grabbed at 1280x800 and at 1920x1080, and the function handles one language per call. That makes four pictures per window, for every window, although someone checking a single layout needs only that window's four. The window's name is already a parameter and already begins the picture's file name, so it is the natural thing to select by.

I add a second variable and leave the meaning of MORVEK_SHOTS alone, because its value is the target folder, and putting names into it would break how it is used today. A test filter is no real substitute: it selects whole tests, and a test that checks several windows in a row would still picture all of them. The decision goes into a small static helper, `wantsShots`, which is asked only after the folder is known to be set. The text checks must not depend on it. They do not, because `windowTexts` has already run when the pictures are taken, and the resizing in the loop comes after that.

With MORVEK_SHOTS set and MORVEK_SHOTS_ONLY set to "keys,rights", a window named "users" is saved under the present condition. Under the new one the list holds "keys" and "rights", `contains` is false for "users", and nothing is saved for it, while "keys" still gets its pictures. With the second variable unset, the split yields an empty list and `wantsShots` answers true for any name, so "users" is pictured as before.

Blanks are removed before splitting, so "keys, rights" works like "keys,rights", and empty parts are skipped, so a trailing comma does no harm. The comparison is exact and case-sensitive: a misspelt name matches no window and gives no picture for it, which I accept for a developer's aid. A test of the helper should pin down the unset variable, a listed name, an unlisted name and the list with a blank after the comma.

@@ -40,6 +40,15 @@
         LngEnv()->unloadFiles();
         PagesFixture::TearDown();
     }
+    // Whether pictures of that window are wanted: MORVEK_SHOTS_ONLY lists the windows by the names expectEnglish
+    // gets, separated by commas ("keys,rights"); unset or empty, every window is wanted.
+    static bool wantsShots(const char* name)
+    {
+        const QStringList only = qEnvironmentVariable("MORVEK_SHOTS_ONLY")
+                                     .remove(QLatin1Char(' '))
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return only.isEmpty() || only.contains(QLatin1String(name));
+    }
     // The window's texts when made in that language.
     QMap<QString, QString> textsIn(uint8_t language, const std::function<std::unique_ptr<QWidget>()>& make,
                                    const char* name)
@@ -55,8 +64,9 @@
             page->refreshPage();
         }
         QMap<QString, QString> texts = windowTexts(window.get());
-        // With MORVEK_SHOTS set, pictures of the window in both languages at both screen sizes go there.
-        if (const QString shots = qEnvironmentVariable("MORVEK_SHOTS"); !shots.isEmpty())
+        // With MORVEK_SHOTS set, pictures of the window in both languages at both screen sizes go there; with
+        // MORVEK_SHOTS_ONLY set as well, only those of the windows it names.
+        if (const QString shots = qEnvironmentVariable("MORVEK_SHOTS"); !shots.isEmpty() && wantsShots(name))
             for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
                 window->resize(size);
                 window->grab().save(QStringLiteral("%1/%2-%3-%4.png")
